A database text file can carry sections for Lead III, aVR, aVL and aVF as well as the eight leads a record holds. Today those four names are not recognised. When the section before such a name has fewer samples than the file's count, the name line is stored as a 0 mV sample, and the foreign values follow it into the wrong lead. Such a file should load with its eight leads correct: the sections of the other four, with "Lead " before aVR, aVL or aVF or without it, should be ignored. Playing one lead's signal on another output is misleading in a simulator.

The section loop decides what a line is in two steps. A line that does not start with a digit goes to LeadOfLine, which compares it with the eight names in kLeadNames and gives the buffer index or -1. If the result is at least 0, the loop switches lead and restarts sample at 0. Any other line falls through to the store and is treated as a sample of whatever lead is current.

That -1 therefore covers two different situations: an ordinary sample such as a negative value, and the name of a lead the table does not know. A line reading "Lead III" or "aVR" lands in the second group. ParseDecimalText reads text without a number as 0, so the name line itself becomes a 0 mV sample. More importantly, lead still points at the previous section, so the values that follow are appended there.

The guard sample < count hides this most of the time. When the previous section is already full, the extra lines are dropped and nothing goes wrong. It shows only when the previous section is shorter than the count. That is a legitimate case, because the format's description says that samples no line reached stay 0. In such a file the silent tail of a lead is filled with another lead's signal.

Take a count of 4 and a section "Lead II" with 100 and 200, followed by "Lead III" with 300 and 400. Under the present lines, Lead II ends up as 0.1, 0.2, 0, 0.3 mV: the third value is the name line and the fourth belongs to Lead III, while 400 is dropped because the lead is full. Under the new lines, "Lead III" ends the section of Lead II, so Lead II is 0.1, 0.2 and then the two zeros left from the allocation.

A negative value takes the same path. With a count of 3, "Lead I" with 1000, then "aVR" with -500, then "V1" with 250 gives Lead I as 1.0, 0, -0.5 today. The line "-500" does not start with a digit, is compared with the names, matches none and is stored in Lead I. Afterwards Lead I is 1.0, 0, 0. V1 starts with 0.25 in both cases, because its name was always recognised and restarts sample.

The four names I add are not arbitrary. The library reports twelve standard lead values for each sample, and the eight buffers cover I, II and V1 to V6. The remaining four, III, aVR, aVL and aVF, follow from I and II, so a record needs no buffer for them and ignoring their sections loses no independent signal. Since the format writes "Lead " before I and II, I accept the three augmented leads with that word as well as without it.

The obvious alternative is to end the section at any line that holds no number. I decide against it because it changes much more: a stray word or a "nan" among the samples takes up one sample position today, and treating it as a section end would silence the rest of that lead. Such text is not clearly a lead name, so it keeps its present reading as 0. Refusing the whole file would also be too harsh, since its eight usable leads are intact.

Within the table approach I could keep the array of eight strings, add a second array and return a second negative value. Then LeadOfLine would have two negative results with different meanings, which is close to the confusion that causes the bug. Instead I give each name its buffer in one table, with kNoBuffer for the four derived leads. LeadOfLine returns whether the line is a name at all and hands the buffer back through a reference, the same shape as PreambleValue.

The loop then becomes simpler. LeadOfLine writes directly into lead and leaves it untouched when the line is not a name, so an ordinary negative sample cannot disturb the current section. For a derived lead, lead becomes kNoBuffer, and the store condition drops its samples exactly as it drops lines before the first lead name. The next name with a buffer sets lead again and playback data continues normally.

The entries for the eight stored leads use LEAD_I to LEAD_V6, whose values 0 to 7 equal the positions the names have in the present array. The table's length no longer depends on kNordavikChannels, so a static_assert ties LEAD_V6 to the last channel. Without it, a future change of the channel count could leave an entry pointing outside the record without any message from the compiler.

The comparison is still EqualNoCase on the whole line, so "LEAD III" and "avr" are accepted, while "Lead III x" is still not a name. Lines that start with a digit skip the lookup as before, and none of the new names starts with a digit, so that shortcut remains valid. Negative samples are now compared with fifteen names instead of eight, but most of those comparisons should end at the first character, so I do not expect the cost to matter.

A test should parse the Lead II example and check all four samples, because the two zeros at the end are what the bug overwrites. It should also cover each of the seven added spellings in mixed case after a short section, a derived section that comes before any other, and a stored lead following a derived one. A negative value inside a stored section is worth pinning too, since it passes through LeadOfLine and must stay in its lead. The function's signature is unchanged, so LoadDatabaseNordavik's callers need no adjustment.

@@ -12,17 +12,49 @@
 
 constexpr int kNordavikChannels = 8;
 constexpr double kMicrovoltsPerMillivolt = 1000.0;
-const char* const kLeadNames[kNordavikChannels] = {"Lead I", "Lead II", "V1", "V2", "V3", "V4", "V5", "V6"};
+constexpr int kNoBuffer = -1;
 
-// The buffer of a lead-name line, or -1.
-int LeadOfLine(const char* line)
+// A lead-name line and the buffer its section fills.
+struct LEAD_NAME {
+    const char* Name;
+    int Buffer;
+};
+
+// The eight leads of a record, then the other four of the twelve standard
+// leads, aVR, aVL and aVF with and without "Lead " before them. Those four
+// follow from I and II: a file may hold their sections, but no buffer takes
+// them.
+const LEAD_NAME kLeadNames[] = {
+    {"Lead I", LEAD_I},
+    {"Lead II", LEAD_II},
+    {"V1", LEAD_V1},
+    {"V2", LEAD_V2},
+    {"V3", LEAD_V3},
+    {"V4", LEAD_V4},
+    {"V5", LEAD_V5},
+    {"V6", LEAD_V6},
+    {"Lead III", kNoBuffer},
+    {"aVR", kNoBuffer},
+    {"aVL", kNoBuffer},
+    {"aVF", kNoBuffer},
+    {"Lead aVR", kNoBuffer},
+    {"Lead aVL", kNoBuffer},
+    {"Lead aVF", kNoBuffer},
+};
+static_assert(LEAD_V6 == kNordavikChannels - 1, "every buffer of kLeadNames is a channel of the record");
+
+// True when line is a lead name; buffer is then the one its section fills, or
+// kNoBuffer for a lead the record does not hold. Any other line leaves buffer
+// as it was.
+bool LeadOfLine(const char* line, int& buffer)
 {
-    for (int c = 0; c < kNordavikChannels; ++c) {
-        if (EqualNoCase(line, kLeadNames[c])) {
-            return c;
+    for (const LEAD_NAME& entry : kLeadNames) {
+        if (EqualNoCase(line, entry.Name)) {
+            buffer = entry.Buffer;
+            return true;
         }
     }
-    return -1;
+    return false;
 }
 
 // A preamble number with its fraction cut off; false when it is negative or
@@ -77,7 +109,9 @@
     if (!AllocateParsedRecord(record, kNordavikChannels, count, static_cast<uint32_t>(rate))) {
         return false;
     }
-    int lead = -1;
+    // The buffer the current section fills: none before the first lead name
+    // and in the section of a lead the record does not hold.
+    int lead = kNoBuffer;
     uint64_t sample = 0;
     while (ReadTextLineChecked(pos, data, end, line, sizeof line, tooLong)) {
         if (tooLong) {
@@ -86,14 +120,13 @@
         }
         // Sample lines mostly start with a digit and need no name comparison.
         if (!(line[0] >= '0' && line[0] <= '9')) {
-            int named = LeadOfLine(line);
-            if (named >= 0) {
-                lead = named;
+            if (LeadOfLine(line, lead)) {
                 sample = 0;
                 continue;
             }
         }
-        if (lead >= 0 && sample < count) {
+        // Samples without a buffer are dropped, never added to another lead.
+        if (lead != kNoBuffer && sample < count) {
             record.Channel(lead)[sample++] = ParseDecimalText(line) / kMicrovoltsPerMillivolt;
         }
     }
